The tests that hold our rendered lines against SDL_ttf's can pass without comparing what they claim to. When neither side produces a picture, the comparison ends quietly, so text that fails to convert or to render still counts as a match. The colour masks and pixel depth are not compared either, although the comment promises every field a blit reads. Text that ought to be drawn should fail the test when there is no picture, random lines should be known to have converted whole, and those format fields should be compared. Empty and broken text may still give nothing.

The weak point is the way the comparison treats a missing picture. `expect_same_line` first asserts that `ours` and `sdls` are either both null or both present, and then returns if `ours` is null. Agreement on null is right for an empty string, but the helper cannot tell that case from a line that should have been drawn. `expect_as_sdl_ttf` passes on whatever it got, so two failures look the same as two equal pictures.

This matters most for the random lines, because they go through `euckr_to_utf` before anything is drawn. That function is documented to return an empty string when iconv cannot be opened. Suppose a generated line is the EUC-KR form of "가" and the conversion yields "". Today "" goes into the list, both renderers most likely return null for it, and the test passes. If that happened to every generated line, a test meant to cover many lines would draw none of them and still be green.

The second gap is in the fields compared. The helper's comment speaks of every field a blit reads, yet of the pixel format it checks only `Amask` and `alpha`. Take a line drawn in red 200, green 100, blue 50, with pixels holding 0x00C86432 under the coverage. If our surface had `Rmask` and `Bmask` swapped, the bytes would be identical and `memcmp` would return 0, but a blit would read red 50 and blue 200. Comparing `Rmask`, `Gmask`, `Bmask` and `BitsPerPixel` makes that case fail, and the comment becomes much closer to the truth.

For missing pictures I want the caller to state what it expects. A small enum, `outcome`, with `picture` and `maybe_nothing`, becomes a last parameter of `expect_as_sdl_ttf` and defaults to `picture`. The strict reading is then the default, and calls that pass ordinary text need no change. I considered letting any empty `utf8` through inside the helper, but that would excuse exactly the string a failed conversion leaves behind. I also considered asking `TTF_SizeUTF8` whether a width is due, but it has the same blind spot: an empty string has no width, so its absence would look correct.

The new check looks at `sdls` only. The existing assertion already requires both sides to agree on null, so demanding SDL_ttf's picture demands ours as well. I place it before `expect_same_line` and use `EXPECT_TRUE`, so both surfaces are still freed after a failure. The message carries the same description and text as the comparison.

Two callers legitimately pass text that may come to nothing. The loop over many lines includes an empty one, so it chooses `maybe_nothing` when `lines[i]` is empty and `picture` otherwise. A line of only spaces stays strict, since the advance of a space gives it a width. The odd-bytes loop mixes both kinds: "" and the truncated "\xEA\xB0" contain no whole character, and I do not want to pin what SDL_ttf makes of the latter. The two strings with a mark between "a" and "b" still have letters to draw, so they go into a loop of their own with the strict default.

Because the many-lines loop excuses empty strings, it would also excuse a random line that was lost in conversion. That has to be caught where the lines are made. `random_lines` can compare the result of `euckr_to_utf` with `fixture::utf8_of`, which converts the same bytes through iconv and fails the test on bytes that are not EUC-KR. In the example above, "" against "가" now fails with the index of the line. This also catches a line cut short, which would still give a picture and so would pass the other check.

No existing check gets weaker: every string and style is still rendered both ways and compared. I expect the stricter checks to hold with the program as it stands, since `render_line` is documented to make the same picture as `TTF_RenderUTF8_Blended` and these texts all have visible or spaced characters. The one assumption to confirm by running is that each font gives some width to characters it lacks, which is probably so through its missing-glyph box.

@@ -106,6 +106,10 @@
     ASSERT_EQ(ours->h, sdls->h) << what;
     ASSERT_EQ(ours->pitch, sdls->pitch) << what;
     EXPECT_EQ(ours->flags, sdls->flags) << what;
+    EXPECT_EQ(ours->format->BitsPerPixel, sdls->format->BitsPerPixel) << what;
+    EXPECT_EQ(ours->format->Rmask, sdls->format->Rmask) << what;
+    EXPECT_EQ(ours->format->Gmask, sdls->format->Gmask) << what;
+    EXPECT_EQ(ours->format->Bmask, sdls->format->Bmask) << what;
     EXPECT_EQ(ours->format->Amask, sdls->format->Amask) << what;
     EXPECT_EQ(ours->format->alpha, sdls->format->alpha) << what;
     EXPECT_EQ(std::memcmp(ours->pixels, sdls->pixels, static_cast<std::size_t>(ours->pitch) * ours->h),
@@ -113,16 +117,23 @@
         << what;
 }
 
-// Renders text both ways in style and compares; each way leaves the font in that style.
+// What a line must come to. Where neither way makes a picture nothing is compared, so only text
+// that may have no width is allowed to come to nothing.
+enum class outcome { picture, maybe_nothing };
+
+// Renders text both ways in style and compares; each way leaves the font in that style. No
+// picture at all is a failure unless wanted allows it.
 void expect_as_sdl_ttf(TTF_Font *font, const std::string &utf8, SDL_Color colour, int style,
-                       const std::string &what)
+                       const std::string &what, outcome wanted = outcome::picture)
 {
     SDL_Surface *ours = render_line(font, utf8.c_str(), colour, style);
     const int left = TTF_GetFontStyle(font);
     TTF_SetFontStyle(font, style);
     EXPECT_EQ(left, TTF_GetFontStyle(font)) << what << ": the font left in the style";
     SDL_Surface *sdls = TTF_RenderUTF8_Blended(font, utf8.c_str(), colour);
-    expect_same_line(ours, sdls, what + " [" + utf8 + "]");
+    const std::string line = what + " [" + utf8 + "]";
+    EXPECT_TRUE(sdls || wanted == outcome::maybe_nothing) << line << ": no picture to compare";
+    expect_same_line(ours, sdls, line);
     SDL_FreeSurface(ours);
     SDL_FreeSurface(sdls);
 }
@@ -147,7 +158,10 @@
                 euckr += static_cast<char>(0xA1 + syllable % 94);
             }
         }
-        lines.push_back(euckr_to_utf(euckr.c_str()));
+        const std::string utf8 = euckr_to_utf(euckr.c_str());
+        // A line lost or cut short here would look the same both ways and prove nothing.
+        EXPECT_EQ(utf8, fixture::utf8_of(euckr)) << "random line " << i;
+        lines.push_back(utf8);
     }
     return lines;
 }
@@ -189,9 +203,11 @@
         // other; the colours in turn.
         for (std::size_t i = 0; i < lines.size(); i++) {
             const SDL_Color colour = colours[i % 3];
-            expect_as_sdl_ttf(font, lines[i], colour, TTF_STYLE_NORMAL, what + " normal");
-            expect_as_sdl_ttf(font, lines[i], colour, TTF_STYLE_BOLD, what + " bold");
-            expect_as_sdl_ttf(font, lines[i], colour, TTF_STYLE_NORMAL, what + " normal again");
+            const outcome wanted = lines[i].empty() ? outcome::maybe_nothing : outcome::picture;
+            expect_as_sdl_ttf(font, lines[i], colour, TTF_STYLE_NORMAL, what + " normal", wanted);
+            expect_as_sdl_ttf(font, lines[i], colour, TTF_STYLE_BOLD, what + " bold", wanted);
+            expect_as_sdl_ttf(font, lines[i], colour, TTF_STYLE_NORMAL, what + " normal again",
+                              wanted);
         }
         TTF_CloseFont(font);
     }
@@ -231,8 +247,12 @@
     // Lines that are not whole UTF-8 or hold a byte-order mark, and empty ones.
     font = open_font(fixture::font_file().c_str(), FONT_POINTS);
     ASSERT_NE(font, nullptr);
-    for (const char *odd : {"", "\xEA\xB0", "a\xEF\xBB\xBF" "b", "a\xEF\xBF\xBE" "b"})
-        expect_as_sdl_ttf(font, odd, black, TTF_STYLE_NORMAL, "odd bytes");
+    // Without one whole character there may be no picture; a mark between letters leaves them.
+    for (const char *odd : {"", "\xEA\xB0"})
+        expect_as_sdl_ttf(font, odd, black, TTF_STYLE_NORMAL, "odd bytes",
+                          outcome::maybe_nothing);
+    for (const char *odd : {"a\xEF\xBB\xBF" "b", "a\xEF\xBF\xBE" "b"})
+        expect_as_sdl_ttf(font, odd, black, TTF_STYLE_NORMAL, "odd bytes between letters");
     TTF_CloseFont(font);
 }
 
